When a newer app version opens an older chat store, the store is upgraded in place and no copy of its earlier state is kept. Someone who then goes back to the previous version finds that it refuses the upgraded store, and the chats are out of reach. Please keep a copy of the store as it was before the upgrade, next to the store and private to the user. One copy is enough once an upgrade has succeeded. A failed copy should be logged as a warning and must not stop the upgrade. If the store cannot be opened, the reason given should say where a readable copy lies.

In openDatabase(), once the setup pragmas have run, the code goes straight to StoreSchema::migrate(db, version, reason). That call runs the missing schema steps on the user's only file. Each step has its own transaction, so a failing step does not leave a half-written step behind, but a successful one cannot be undone.

This matters because the schema check works in one direction only. StoreSchema::inspectFile() returns false for a file that comes from a newer schema, so an older app version leaves an upgraded store alone and reports itself unavailable. For the user, trying a new version and going back means losing access to every chat, although nothing is damaged.

Take a store at version 2 and a build whose currentVersion() is 3. Today migrate() gets 2, the store ends at 3, and the folder holds no trace of version 2. With the new code, copyStore() first produces Marrowby2.sqlite-schema2.bak beside the store, and then migrate() gets the same 2 and does the same work as before.

Now the user returns to the build whose currentVersion() is 2, and suppose that it has this feature too. Today m_reason is just the text that openDatabase() leaves in reason. With the new code, copyHint() starts at version 2, finds the -schema2.bak file and appends a sentence with its full path. The same text goes into m_reason and into the critical log line, because reason is extended before either of them uses it.

I considered QFile::copy() for making the copy, but it is the wrong tool here. The store runs in WAL mode, so committed chats may still sit in the -wal file, and a copy of the main file alone could miss them. VACUUM INTO reads through the open connection, so it sees exactly what the connection sees, and it writes one self-contained database. SQLite carries user_version over, so the copy still says which schema it has.

The place for the call is right after the pragmas and right before migrate(). At that point ok says that the version has been read and the setup has worked, so a store that is about to be refused does not get a pointless copy. VACUUM also has to run outside a transaction and with no other statement active on the connection. The pragma query has gone out of scope by then, and the query inside readVersion() has probably gone too, since that function only hands back an int.

Not every writable open should make a copy. A new store is at version 0 and holds no chats, and a store already at currentVersion() has nothing to upgrade. The condition is therefore version >= 1 && version < StoreSchema::currentVersion(). An ordinary start does no extra work apart from that comparison.

The class promises that the files in the store folder are private to the user. makePrivate() already creates the store file empty with owner rights, so that it never exists with wider ones. VACUUM INTO accepts an existing file as long as it is empty, so the same technique works for the copy. I move that creation into createPrivate() and use it for both files. The permission set becomes kOwnerOnly, which has the same two flags as the local owner constant, so the store itself gets the rights it gets today. For the copy I also look at the result: if the file cannot be created with those rights, no copy is made.

An interrupted VACUUM INTO can leave an incomplete file. The copy is therefore written under a .part name and renamed only when it is complete, and a leftover .part file is removed before the next attempt. For the rename I use std::filesystem::rename, because QFile::rename() refuses an existing target. A copy of the same version may well exist, for instance when someone has put the old copy back and upgrades again. Replacing it in a single rename also means that the earlier copy stays until the new one is ready.

A failed copy could either stop the upgrade or let it go on. I let it go on with a warning. Stopping would turn a full disk or an SQLite library without VACUUM INTO into a store that does not open, which is worse than today. The failing path removes its .part file, so the space it took is free again when migrate() starts.

The copies should not pile up, since each can be about as large as the store. removeOtherCopies() runs only when copied is true and migrate() has succeeded. If the copy fails, an earlier one remains, and if the migration fails, all of them remain. Copies are only ever made of versions below the current one, so a loop from 1 up to currentVersion() finds them without listing the folder.

copyHint() counts down from currentVersion() and takes the first file that exists, so it names the newest copy this build can read and passes over later ones that it could not open. When there is no copy it returns an empty string, and the reason reads exactly as it does today. It applies to any failed open, not just to a store that is too new, and its wording stays true in each case because it says only where the copy lies.

There is a cost. The copy is written in the constructor's thread, probably the GUI thread, so the first start after an upgrade takes longer on a large store. It happens once per schema change, and it has to finish before the migration begins, so moving it to a worker thread would gain nothing without reworking how the store opens. The copy is also a snapshot: chats written after the upgrade are not in it.

A test should open a store at an older version and check that the copy exists, has the old user_version and the old chats, and has owner-only permissions, with no .part file left. A second open should leave the copy as it is, and a fresh store should have none. Two more cases are worth pinning down: a copy from a still older version disappears after a successful upgrade, and unavailableReason() contains the copy's path when the store itself is too new. Blocking the copy, for example with a directory at the .part path that has something in it, should still give an available, upgraded store.

@@ -2,7 +2,8 @@
  * Opens the SQLite chat store and settles whether it is writable, read-only or unavailable. The
  * constructor runs open(), which sets the path, calls openDatabase() and builds the object context
  * on the resulting connection. openDatabase() tests folder and file access, runs a damage check on
- * a read-only connection, and only then opens for writing and migrates; where the file may be read
+ * a read-only connection, and only then opens for writing and migrates, after keeping a copy of a
+ * store that has an older schema; where the file may be read
  * but not written it turns to openReadOnly(). The outcome is kept in m_connection, m_available,
  * m_readOnly and the reason strings. The destructor goes the other way: answer saver, context,
  * connection.
@@ -26,6 +27,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // A QPointer turns null when its object is destroyed, so shared() cannot return a dangling
 // pointer.
@@ -34,6 +38,89 @@
 // of the same name. The first open of a sound store with data takes two numbers:
 // ploq-store-check-0, then ploq-store-1.
 QAtomicInteger<int> s_connectionCounter;
+
+// The rights of every file in the store folder.
+constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Creates an empty file that never exists with wider rights. False if the file is already there or
+// its rights cannot be set.
+bool createPrivate(const QString &path)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if another instance has created the file in the meantime, so its
+    // content is not truncated.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.setPermissions(kOwnerOnly);
+}
+
+// Where the copy of a store at the given schema version is kept, for example
+// Marrowby2.sqlite-schema2.bak beside the store.
+QString copyPath(const QString &storePath, int version)
+{
+    return storePath + QStringLiteral("-schema%1.bak").arg(version);
+}
+
+// Copies the open store, which is at the given schema version, to its copyPath(). An earlier copy
+// of the same version is replaced only once the new one is complete.
+bool copyStore(const QSqlDatabase &db, const QString &storePath, int version, QString *problem)
+{
+    const QString target = copyPath(storePath, version);
+    const QString part = target + QStringLiteral(".part");
+    // Left over from a run that ended while it was copying.
+    QFile::remove(part);
+    if (!createPrivate(part)) {
+        *problem = QStringLiteral("The file %1 could not be created.").arg(part);
+        QFile::remove(part);
+        return false;
+    }
+    bool ok = false;
+    {
+        // Reads through the connection, so commits that are still in the WAL are copied too.
+        // SQLite accepts an existing target as long as it is empty.
+        QSqlQuery copy(db);
+        ok = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (ok) {
+            copy.addBindValue(part);
+            ok = copy.exec();
+        }
+        if (!ok)
+            *problem = StoreRows::describe(copy);
+    }
+    if (ok) {
+        // Unlike QFile::rename(), this replaces an existing target.
+        std::error_code failed;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failed);
+        if (failed) {
+            *problem = QString::fromStdString(failed.message());
+            ok = false;
+        }
+    }
+    if (!ok)
+        QFile::remove(part);
+    return ok;
+}
+
+// Removes the copies that earlier upgrades left, except the one of the given version. A copy is
+// only made of a store below the current version, so there are none to look for above it.
+void removeOtherCopies(const QString &storePath, int version)
+{
+    for (int other = 1; other < StoreSchema::currentVersion(); ++other) {
+        if (other != version)
+            QFile::remove(copyPath(storePath, other));
+    }
+}
+
+// Names the newest copy this version can read, as a sentence that follows the reason why the store
+// did not open; empty when there is no such copy.
+QString copyHint(const QString &storePath)
+{
+    // A copy at the current version exists if a newer version of the app has upgraded the store.
+    for (int version = StoreSchema::currentVersion(); version >= 1; --version) {
+        const QString path = copyPath(storePath, version);
+        if (QFileInfo::exists(path))
+            return QStringLiteral(" A copy of the chats from before an upgrade is kept at %1.").arg(path);
+    }
+    return QString();
+}
 
 QString sqlError(const QSqlError &err)
 {
@@ -103,6 +190,7 @@
     QString reason;
     m_available = openDatabase(&reason);
     if (!m_available) {
+        reason += copyHint(m_path);
         m_reason = reason;
         qCCritical(lcPersistence).noquote() << QStringLiteral("The chat store could not be opened: %1").arg(reason);
     } else if (m_readOnly) {
@@ -123,17 +211,12 @@
 // keeps its permissions.
 void PersistenceController::makePrivate(const QString &folder)
 {
-    constexpr auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Without the execute bit the owner could not reach the files inside the folder.
-    QFile::setPermissions(folder, owner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
     if (!QFileInfo::exists(m_path)) {
         // Made here so that it never exists with wider rights; SQLite takes an
         // empty file as a new database and gives its journal files the same mode.
-        QFile file(m_path);
-        // NewOnly makes the open fail if another instance has created the file since the test
-        // above, so its content is not truncated.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.setPermissions(owner);
+        createPrivate(m_path);
         return;
     }
     // The journal files can be left over from a run that did not close the store, and the WAL can
@@ -141,7 +224,7 @@
     for (const char *suffix : {"", "-wal", "-shm"}) {
         const QString path = m_path + QLatin1String(suffix);
         if (QFileInfo::exists(path))
-            QFile::setPermissions(path, owner);
+            QFile::setPermissions(path, kOwnerOnly);
     }
 }
 
@@ -288,8 +371,23 @@
                 }
             }
         }
+        // An older version of the app refuses the store once it is migrated, so its present state
+        // is kept beside it. A new store is at version 0 and has nothing to keep.
+        bool copied = false;
+        if (ok && version >= 1 && version < StoreSchema::currentVersion()) {
+            QString problem;
+            copied = copyStore(db, m_path, version, &problem);
+            // The upgrade goes on without a copy; a full disk must not make the chats unavailable.
+            if (!copied) {
+                qCWarning(lcPersistence).noquote()
+                    << QStringLiteral("The chat store could not be copied before its upgrade: %1").arg(problem);
+            }
+        }
         if (ok && !StoreSchema::migrate(db, version, reason))
             ok = false;
+        // Earlier copies go only when the new one exists and the upgrade has succeeded.
+        if (ok && copied)
+            removeOtherCopies(m_path, version);
         if (!ok)
             db.close();
     }
